The decoder benchmark only times streams that zlib makes at level 6 with its default strategy. That leaves fixed-code blocks, streams without matches and streams of many short blocks without a measurement of their own, so a slowdown there can go unseen. Time the text, binary and runs samples, with both decoders, on such streams and on level 1 and level 9 streams too. The existing benchmark names and their order must stay. Each label should also say how many stored, fixed and dynamic blocks the stream holds, so that a reader can see what was decoded.

The benchmark registers eight entries, the product of two decoders and four kinds of sample. In every one of them `raw_deflate` calls `deflateInit2` with the constants 6, -15, 8 and `Z_DEFAULT_STRATEGY`. The data varies, but the way it is compressed does not, and the way it is compressed largely decides which part of the decoder does the work.

With those constants zlib picks the cheapest block type for each block. For a 16 MiB sample of text that is nearly always a dynamic block holding several thousand literals and matches. The time therefore goes into the symbol loop on dynamic tables. Building the tables is spread thinly over each block, and a fixed block turns up probably only by chance, for example as a short last block.

The decoder treats these cases separately. The fast decoder keeps its own pair of tables for the fixed code, built at the first fixed block and then kept, while the dynamic tables are built in place for each block. The reference decoder likewise has separate routines for fixed, dynamic and stored blocks. A change that slows only the fixed code or the table building would hardly move any of the eight current numbers.

So I make the compression settings a second dimension, next to the kind. A `Setting` holds a name, the level, the memory level and the strategy, and `SETTINGS` lists six of them. The first, `level6`, carries exactly the constants used today, so the streams behind the existing entries stay as they are.

The other five each have a reason. `Z_FIXED` keeps zlib from using dynamic codes, and `Z_HUFFMAN_ONLY` turns off match searching, so only literals remain. Memory level 3 makes zlib end a block after about 512 literals and matches instead of about 16384, which makes table building a large share of the time. Levels 1 and 9 shift the balance between literals and matches in opposite directions, and they are levels that real archives use.

An alternative is to hand-build streams bit by bit for each decoder path. That would give exact control, but it needs an encoder inside the benchmark, and its streams would look like nothing a real compressor writes. zlib already offers these strategies through its public API, which the file says it uses, so parameters are enough.

Random bytes are the exception. The sample exists to produce stored blocks, and zlib falls back to stored blocks for incompressible data under all of these settings, `Z_FIXED` included. Registering it five more times per decoder would repeat the same measurement under misleading names, so the registration skips `KIND_RANDOM` for every setting but the first. That gives 8 entries as before plus 5 settings times 2 decoders times 3 kinds, which is 38 in all.

Names need care, because saved results are compared by name. For the first setting the name stays `decode/fast/text`, and the others append a part, as in `decode/fast/text/fixed`. With the setting as the outermost loop, the first eight entries also keep their order. One consequence is visible to users: a filter of `decode/fast/text` is a regular expression that now matches the longer names too, so anyone who wants only the old entry has to end the filter with `$`.

A name such as `fixed` is only a promise, since zlib may still store a block when that is smaller. I want the label to show what the stream really contains. `count_blocks` therefore runs zlib's `inflate` with `Z_BLOCK`, which on a raw stream returns at the end of each block, and it reads the type from the header of the block that follows. The output buffer has the full size of the sample, so a call does not stop early for lack of room.

The awkward part is that headers are not aligned to bytes. After each block the low three bits of `data_type` say how many bits of the last consumed byte are still unused. Those bits are the high bits of `next_in[-1]`, and they come before the bits of `next_in[0]`. Before the first block no byte has been consumed, so `next_in[-1]` is read only when `held` is above zero. A stream that starts with byte 0x4B shows the arithmetic: `held` is 0, the header is 0x4B, and shifting it right by one and masking with 3 gives 1, a fixed block. If two bits are held, they supply the last-block flag and the low type bit, and the high type bit comes from the next byte.

The array has four elements because the type field has two bits. zlib does not write type 3, but indexing with a two-bit value then stays in bounds without a separate test. The loop ends when the input is used up, or when `inflate` returns anything but `Z_OK`, so a damaged stream cannot make it spin.

The cache has to change as well. Today `Sample` holds the data, the compressed stream and the CRC together. If I simply cached one `Sample` per kind and setting, the uncompressed bytes would be kept once for each of the 19 pairs, up to 304 MiB at 16 MiB each. The bytes and their CRC do not depend on the setting, so they stay in `Sample`, at most 64 MiB for four kinds, while `Stream` holds the compressed bytes and the block counts for each pair. Both are still built on first use and before the timed loop, so a filtered run compresses only what it needs and the counting is not part of the measured time.

For `decode/reference/text` the present label gives only the size and ratio, for example `16 MiB, 4.00:1` if the stream comes to 4 MiB. The new label starts with the same text and continues with `blocks:` and the three counts. `decode/reference/text/fixed` does not exist today. Once registered, its label should show fixed blocks and no dynamic ones, with a lower ratio than the level 6 entry. I raise the label buffer from 96 to 128 bytes to leave room for the counts. Throughput is still computed from the uncompressed size, so numbers across settings of one kind are directly comparable.

What deserves checking is mostly visible in the output itself. The first eight names should appear in their old order, the random entries should show stored blocks, and no `fixed` entry should report a dynamic block. The `short_blocks` entries for text should count many more blocks than the plain text entries do. If zlib ever chose differently from what a setting's name says, the counts in the label would show it.

@@ -1,5 +1,7 @@
 // decoder_bench.cpp: DEFLATE decoding speed in bytes of output per second, reference and
-// fast decoder, on streams made with zlib's public API at level 6. The input comes from
+// fast decoder, on streams made with zlib's public API: every kind of sample at level 6, and
+// all but the random bytes also with settings that bring out other decoding paths (fixed
+// codes, literals alone, short blocks, levels 1 and 9). The input comes from
 // memory (fmemopen, with a stdio buffer), the decoded chunks go through the CRC register
 // into a sink that only counts them: decoding plus CRC, with no file system involved.
 #include "common/input.h"
@@ -100,10 +102,31 @@
 }
 
 const char* const KIND_NAMES[] = {"text", "binary", "random", "runs"};
-
-std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data) {
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_NAMES));
+constexpr int KIND_RANDOM = 2; // the index of "random"
+
+// How zlib compresses a sample; this decides which paths of the decoder do the work.
+struct Setting {
+    const char* name;
+    int level;
+    int mem_level; // a block ends after about 2^(mem_level + 6) literals and matches
+    int strategy;
+};
+
+// The first is the usual one: its benchmarks carry no setting in their names.
+constexpr Setting SETTINGS[] = {
+    {"level6", 6, 8, Z_DEFAULT_STRATEGY},
+    {"level1", 1, 8, Z_DEFAULT_STRATEGY},       // quick search: more literals
+    {"level9", 9, 8, Z_DEFAULT_STRATEGY},       // thorough search: longer matches
+    {"fixed", 6, 8, Z_FIXED},                   // no dynamic codes
+    {"literals", 6, 8, Z_HUFFMAN_ONLY},         // no matches
+    {"short_blocks", 6, 3, Z_DEFAULT_STRATEGY}, // table building weighs more
+};
+constexpr int SETTING_COUNT = static_cast<int>(std::size(SETTINGS));
+
+std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data, const Setting& setting) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, setting.level, Z_DEFLATED, -15, setting.mem_level, setting.strategy);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -113,6 +136,34 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// How many blocks of each type a stream holds.
+struct BlockCounts {
+    size_t of_type[4]; // by the header's type field: stored, fixed, dynamic, (invalid)
+};
+
+// Counts the blocks of a raw stream that decodes to size bytes. zlib's inflate stops at the
+// end of each block (Z_BLOCK); the type is read from the header that comes next.
+BlockCounts count_blocks(const std::vector<uint8_t>& compressed, size_t size) {
+    BlockCounts blocks{};
+    std::vector<uint8_t> out(size);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    unsigned held = 0; // unused high bits of the byte before next_in
+    while (z.avail_in > 0) {
+        unsigned header = static_cast<unsigned>(z.next_in[0]) << held;
+        if (held > 0) header |= static_cast<unsigned>(z.next_in[-1]) >> (8 - held);
+        ++blocks.of_type[(header >> 1) & 3]; // bit 0 marks the last block
+        if (inflate(&z, Z_BLOCK) != Z_OK) break;
+        held = static_cast<unsigned>(z.data_type) & 7;
+    }
+    inflateEnd(&z);
+    return blocks;
 }
 
 // The decoder and its input (the driver's Run owns them in the program).
@@ -132,35 +183,53 @@
 
 struct Sample {
     std::vector<uint8_t> data;
+    uint32_t crc;
+};
+
+// A sample compressed with one of SETTINGS.
+struct Stream {
     std::vector<uint8_t> compressed;
-    uint32_t crc;
-};
-
-// Built once per kind and kept for both decoders.
+    BlockCounts blocks;
+};
+
+// Built once per kind and kept for every setting and both decoders.
 const Sample& cached_sample(int kind) {
-    static Sample samples[4];
+    static Sample samples[KIND_COUNT];
     Sample& s = samples[kind];
     if (s.data.empty()) {
         s.data = sample(kind);
-        s.compressed = raw_deflate(s.data);
         s.crc = crc_update_sliced(0xFFFFFFFFu, s.data.data(), s.data.size()) ^ 0xFFFFFFFFu;
     }
     return s;
 }
 
-void decode(benchmark::State& state, int kind, bool reference) {
+// Built once per kind and setting and kept for both decoders.
+const Stream& cached_stream(int kind, int setting) {
+    static Stream streams[KIND_COUNT][SETTING_COUNT];
+    Stream& stream = streams[kind][setting];
+    if (stream.compressed.empty()) {
+        const std::vector<uint8_t>& data = cached_sample(kind).data;
+        stream.compressed = raw_deflate(data, SETTINGS[setting]);
+        stream.blocks = count_blocks(stream.compressed, data.size());
+    }
+    return stream;
+}
+
+void decode(benchmark::State& state, int kind, int setting, bool reference) {
     InputStream& input_stream = bench_input;
     Decoder& decoder = bench_decoder;
     StageState& stage = decoder.stage;
     decoder.input = &input_stream;
     decoder.inflate_context = InflateContext{&bench_context_memory, &bench_reporter};
     const Sample& s = cached_sample(kind);
+    const Stream& stream = cached_stream(kind, setting);
     if (!stage.stage_buffer)
         stage.stage_buffer = static_cast<uint8_t*>(allocate(bench_memory, STAGE_SIZE));
     set_chunk_sink(stage, counting_sink, nullptr);
     use_reference_decoder(decoder, reference);
     for (auto _ : state) {
-        FILE* file = fmemopen(const_cast<uint8_t*>(s.compressed.data()), s.compressed.size(), "rb");
+        FILE* file = fmemopen(const_cast<uint8_t*>(stream.compressed.data()),
+                              stream.compressed.size(), "rb");
         input_attach(input_stream, file);
         // input_attach makes the stream unbuffered, which suits a real file (each refill is
         // one read(2)) but makes glibc take a memory stream one byte per call; a stdio
@@ -180,24 +249,35 @@
     }
     use_reference_decoder(decoder, false);
     set_chunk_sink(stage, nullptr, nullptr);
-    char label[96];
-    std::snprintf(label, sizeof label, "%zu MiB, %.2f:1", s.data.size() >> 20,
-                  static_cast<double>(s.data.size()) / static_cast<double>(s.compressed.size()));
+    const size_t* blocks = stream.blocks.of_type;
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%zu MiB, %.2f:1, blocks: %zu stored, %zu fixed, %zu dynamic",
+                  s.data.size() >> 20,
+                  static_cast<double>(s.data.size()) /
+                      static_cast<double>(stream.compressed.size()),
+                  blocks[0], blocks[1], blocks[2]);
     state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.data.size()));
 }
 
-// decode/<decoder>/<kind>, for example decode/fast/text.
+// decode/<decoder>/<kind> for the first setting, for example decode/fast/text, and
+// decode/<decoder>/<kind>/<setting> for the others, for example decode/fast/text/fixed.
 const bool registered = [] {
-    for (int reference = 1; reference >= 0; --reference)
-        for (int kind = 0; kind < 4; ++kind) {
-            std::string name =
-                std::string("decode/") + (reference ? "reference/" : "fast/") + KIND_NAMES[kind];
-            benchmark::RegisterBenchmark(name.c_str(), [kind, reference](benchmark::State& state) {
-                decode(state, kind, reference != 0);
-            })->Unit(benchmark::kMillisecond);
-        }
+    for (int setting = 0; setting < SETTING_COUNT; ++setting)
+        for (int reference = 1; reference >= 0; --reference)
+            for (int kind = 0; kind < KIND_COUNT; ++kind) {
+                // Random bytes end up in stored blocks whatever the setting: once is enough.
+                if (setting != 0 && kind == KIND_RANDOM) continue;
+                std::string name = std::string("decode/") +
+                                   (reference ? "reference/" : "fast/") + KIND_NAMES[kind];
+                if (setting != 0) name += std::string("/") + SETTINGS[setting].name;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [kind, setting, reference](benchmark::State& state) {
+                        decode(state, kind, setting, reference != 0);
+                    })->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
